Converting a large version-3 mesh is affordable because its arrays stay in the file, or in the package holding it, and are read in pieces as they are written out. The conversion tests would not notice part of that being lost. A conversion that quietly kept the arrays in memory would still pass, as would one that went back to the file after the arrays had been brought into memory. A mesh read in place inside a package is not compared at all. Please add cases for these three situations, keeping the existing checks as they are.

The costly part of ConvertToFce4 is moving the arrays, since the header has a fixed size and the arrays grow with the mesh. Fce3File documents how that cost is kept down: Load keeps only the header, the conversion reads each array in bounded pieces, and ArrayBytes is the call that brings the arrays into memory for good. These are performance promises, so a test of the output bytes alone cannot tell whether they hold. This is a test file, so the useful work here is to guard the promises rather than to speed anything up.

The comparison test checks the streamed bytes against the in-memory ones, and its comment says that a file may be cut between Load and the conversion. That shows the arrays are still in the file at the moment the conversion starts. It says nothing about what the object holds once a conversion has succeeded. If StreamToFce4 one day filled the object's arrays as it went along, the output would be identical and every later conversion would carry the whole mesh in memory.

I can observe this without measuring memory. I convert once, shorten the source file by one byte and convert again. An object that still depends on the file has to throw FormatError, because the last array now reaches past the end, while an object that kept the arrays would succeed. I prefer this to counting allocations or timing the call: both vary with the platform and the build, and a timing threshold makes a flaky test.

The numbers for a packed mesh of 3 vertices and 2 triangles are small enough to check by hand. The source is 7940 + 80 * 3 + 56 * 2 = 8292 bytes, and the converted file is 8248 + 140 * 3 + 68 * 2 = 8804 bytes. After the first conversion I write back 8291 bytes, so the last record of reserve3 is one byte short. With the present tests, a version that kept the arrays passes. With the new case, it produces a second file of 8804 bytes where FormatError is expected, and the test fails. I ask the same of Fce4Bytes, which is documented to read from the file in the same way, and I check that the refused conversion leaves no target behind.

The opposite promise needs the opposite expectation. Once ArrayBytes has been called, the header says that ToFce4 builds the mesh from memory, so the file should not matter any more. The new case loads the same 8292-byte mesh, asks for the vertices, cuts the file to 8291 bytes and then converts. The conversion has to return 1 and write the full 8804 bytes. If it read the file a second time, it would throw. Asking for the vertices also lets me check that they are the 36 bytes that follow the header, and one call should be enough, because a single flag covers all six arrays.

The third case is a mesh that lies inside a package. LoadFrom takes a range of another file, so every array position is shifted by the start of that range, and a forgotten shift would only show there. I need a real range for this. VivArchive can supply one: I pack the mesh as a plain GameFile, open the package with LoadInPlace and take the range from MembersInPackage. Building a FileRange by hand would tie the test to the layout of that type for no benefit.

In that case I give the Fce3File a path where no file exists. If the conversion fell back to the path instead of the range, it would fail at once rather than happen to read the loose copy that I packed. The package object stays alive until the test ends, so the range remains usable whatever it refers to internally.

These cases need source bytes that expose a misplaced piece, and the comparison test already makes such bytes with a small generator loop. I move that loop into a helper with the same seed and the same constants, so the comparison test gets exactly the source it gets today. The alternative is to copy the loop, and the copies could drift apart. A second helper builds the expected file through Parse, ToFce4 and Serialize, which never touch the disk and so are independent of the file reads under test. The comparison test keeps its own Parse call, because it also needs the error text from that step.

I keep the new cases at 3 vertices and 2 triangles. What they pin down is where the arrays come from, not how many pieces they take, so a large mesh would only make the suite slower. I also use a packed source on purpose. The unpacked layout of Fce3Mesh has 5 trailing bytes, so cutting one byte from it would damage no array and the expected FormatError would not come.

The only addition outside the tests and helpers is the include for VivArchive, which I name directly rather than rely on another header to bring it in. No existing expectation changes. The one assumption I take from documentation is that LoadInPlace leaves a version-3 mesh in the package, and the test asserts that exactly one member is there before it uses the range, so a wrong assumption would show as a clear failure.

@@ -8,6 +8,7 @@
 #include "app/stage.h"
 #include "files/errors.h"
 #include "files/file_list.h"
+#include "files/viv_archive.h"
 #include "mesh/fce3_file.h"
 #include "mesh/fce4_file.h"
 #include "mesh/mesh_bytes.h"
@@ -37,6 +38,24 @@
     Bytes slot(64, 0);
     std::copy(name.begin(), name.end(), slot.begin());
     return slot;
+}
+
+// test::Fce3Mesh with pseudo-random bytes after the header, so that a misplaced piece shows.
+Bytes ScrambledFce3Mesh(std::int32_t vertices, std::int32_t triangles, bool packed) {
+    Bytes source = test::Fce3Mesh(vertices, triangles, packed);
+    std::uint32_t state = 12345;
+    for (std::size_t i = 7940; i < source.size(); ++i) {
+        state = state * 1103515245u + 12345u;
+        source[i] = static_cast<std::uint8_t>(state >> 24);
+    }
+    return source;
+}
+
+// The version-4 file of `source`, made without reading or writing any file.
+Bytes InMemoryFce4(const Bytes& source, const std::string& target) {
+    Fce3File mesh(target);
+    mesh.Parse(source);
+    return mesh.ToFce4(target)->Serialize(target);
 }
 
 TEST(MeshConversion, WritesEveryFieldAtItsOffset) {
@@ -177,6 +196,22 @@
     EXPECT_EQ(test::ReadFile(dir.File("a.fce")), test::ReadFile(dir.File("b.fce")));
 }
 
+// Once ArrayBytes has brought the arrays into memory, the conversion reads the file no more.
+TEST(MeshConversion, ConvertsFromMemoryOnceTheArraysAreThere) {
+    test::ScratchDir dir;
+    const std::string target = dir.File("v4.fce");
+    Bytes source = ScrambledFce3Mesh(3, 2, /*packed=*/true);
+    const Bytes expected = InMemoryFce4(source, target);
+    test::WriteFile(dir.File("v3.fce"), source);
+    Fce3File mesh(dir.File("v3.fce"));
+    mesh.Load();
+    EXPECT_EQ(mesh.ArrayBytes(Fce3File::kVertices), Slice(source, 7940, 36));
+    source.pop_back();
+    test::WriteFile(dir.File("v3.fce"), source);
+    EXPECT_EQ(mesh.ConvertToFce4(target), 1);
+    EXPECT_EQ(test::ReadFile(target), expected);
+}
+
 // The streamed conversion of a loaded file against the in-memory one of the same bytes, with array
 // bytes that never repeat, so that a piece written at another piece's place shows; the large shape
 // has arrays of several pieces. `cutAfterLoad` bytes are cut off the file between Load and the
@@ -196,12 +231,7 @@
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         test::ScratchDir dir;
-        Bytes source = test::Fce3Mesh(shape.vertices, shape.triangles, shape.packed);
-        std::uint32_t state = 12345;
-        for (std::size_t i = 7940; i < source.size(); ++i) {
-            state = state * 1103515245u + 12345u;
-            source[i] = static_cast<std::uint8_t>(state >> 24);
-        }
+        Bytes source = ScrambledFce3Mesh(shape.vertices, shape.triangles, shape.packed);
         const std::string path = dir.File("v3.fce");
         test::WriteFile(path, source);
         Fce3File streamed(path);
@@ -236,6 +266,42 @@
     }
 }
 
+// A conversion keeps no arrays in memory: the next one needs the file again, and fails once cut.
+TEST(MeshConversion, StreamedConversionLeavesTheArraysInTheFile) {
+    test::ScratchDir dir;
+    const std::string target = dir.File("v4.fce");
+    Bytes source = ScrambledFce3Mesh(3, 2, /*packed=*/true);
+    test::WriteFile(dir.File("v3.fce"), source);
+    Fce3File mesh(dir.File("v3.fce"));
+    mesh.Load();
+    EXPECT_EQ(mesh.ConvertToFce4(target), 1);
+    EXPECT_EQ(mesh.Fce4Bytes(target), test::ReadFile(target));
+    source.pop_back();
+    test::WriteFile(dir.File("v3.fce"), source);
+    EXPECT_THROW(mesh.ConvertToFce4(dir.File("cut.fce")), FormatError);
+    EXPECT_THROW(mesh.Fce4Bytes(target), FormatError);
+    EXPECT_FALSE(test::Exists(dir.File("cut.fce")));
+}
+
+TEST(MeshConversion, StreamsAMeshFromInsideItsPackage) {
+    test::ScratchDir dir;
+    const Bytes source = ScrambledFce3Mesh(3, 2, /*packed=*/true);
+    test::WriteFile(dir.File("car.fce"), source);
+    GameFile member(dir.File("car.fce"));
+    VivArchive written(dir.File("car.viv"));
+    written.members.Add(member);
+    written.SaveAs(written.path);
+
+    VivArchive package(dir.File("car.viv"));
+    package.LoadInPlace();
+    ASSERT_EQ(package.MembersInPackage().size(), 1u);
+    Fce3File mesh(dir.File("absent.fce"));  // only the range holds the mesh
+    mesh.LoadFrom(package.MembersInPackage().begin()->second);
+    const std::string target = dir.File("v4.fce");
+    EXPECT_EQ(mesh.ConvertToFce4(target), 1);
+    EXPECT_EQ(test::ReadFile(target), InMemoryFce4(source, target));
+}
+
 using StageRun = test::StageRun;
 
 TEST(MeshStage, ConvertsCopiesAndAppendsFourMeshes) {
